The three text benchmarks each carry their own copy of the same measurement: a fresh styled document per iteration, the clock around one CalcSize, and the manual iteration time. Two of them also repeat the bookkeeping for the Measured counter. A correction to what is timed has to be made three times, and a missed copy makes the figures incomparable without any warning. State this measurement once for all three benchmarks, and start the view package once per process instead of once per benchmark function. Keep benchmark names, arguments, widths, timed work and reported counters as they are.

All three benchmark functions do the same thing in each iteration. They build a document with StyledDocument, read TClock::now(), call CalcSize, and hand MsSince(t) / 1000.0 to SetIterationTime. The order of these steps is what makes the figures meaningful, because parsing and styling must stay outside the clock. Today that order is written out three times, and nothing ties the copies together.

The copies have already drifted a little. BM_Text_LayoutBook passes d->ContentHeight to benchmark::DoNotOptimize, while the other two loops do not. BM_Text_LayoutBook and BM_Text_RelayoutBook both reset MeasureCount just before the clock starts and read it after the time is recorded, whereas BM_Text_LongBrokenWord leaves the counter alone. None of this is wrong, but a reader has to compare the loops line by line to see which differences matter.

What really varies is small: the HTML text, the canvas class, the timed width, and whether an untimed layout comes first. I therefore put the whole loop into one function, RunLayout, which takes exactly these values and returns the measure count of the last timed layout. A narrower helper around only the clock and CalcSize would also work, but each benchmark would then keep its own loop, its own StyledDocument call and its own variable for the count. The loop itself is the shared part, so that is what I move.

The relayout case is the only one with an extra step, a CalcSize(800, 0) before the timed CalcSize(600, 0). I express it as a trailing parameter FirstWidth that defaults to 0, which means no earlier layout. The untimed layout has to run before MeasureCount is reset, otherwise the runs measured at 800 px would count towards the relayout and the counter would lose its purpose. Two adjacent integer widths are easy to swap at a call, so the relayout call gets a short comment saying which width is timed.

The Measured counter stays in the benchmarks, because they treat it differently. BM_Text_LayoutBook reports it only when the first argument is 1, and BM_Text_RelayoutBook reports it for both canvas classes. Moving the counter into RunLayout would need another parameter or would change the set of reported counters. Returning the number and letting each benchmark decide keeps both behaviours as they are.

Take BM_Text_LayoutBook with the arguments 1 and 2. The present loop styles the twice-repeated body on the measuring canvas class, resets the counter, times CalcSize(800, 0) and then publishes Measured. With RunLayout the call gets BookRepeated(2), the measuring class, the width 800 and a FirstWidth of 0. The untimed branch is skipped, the same CalcSize(800, 0) is timed, and Measured is still published because the first argument is 1. With the arguments 0 and 2 neither version publishes a counter.

For BM_Text_RelayoutBook with the argument 1, the present loop lays the document out at 800, resets MeasureCount and times the layout at 600. RunLayout receives Width 600 and FirstWidth 800 and performs the same calls in the same order. One detail moves: BookRepeated(1) is now called once before the loop instead of once per iteration. It returns a reference to a text that it keeps in a static map, so the reference stays valid for the whole loop, and the call was outside the timed part anyway.

BM_Text_LongBrokenWord gains two steps that it did not have, the reset of MeasureCount and the DoNotOptimize on ContentHeight. The reset happens before the clock is read, and DoNotOptimize runs after the iteration time has been set, so neither falls into the measured interval. The benchmark ignores the returned count and still reports no counter. Its layout remains CalcSize(800, 0) on the test canvas class.

The view package is the other repeated piece. Each function has its own static TViewPackage, so running all three benchmarks calls QmtViewStartup three times and QmtViewShutdown three times at exit. A small function, StartView, holds a single static object, so there is one startup and one matching shutdown however many benchmarks run. I keep the call as the first statement of each benchmark rather than putting it into RunLayout, because the HTML argument is built before RunLayout is entered and the package should be up by then, as it is now. Benchmarks chosen by a filter still start the package themselves.

There is no separate test to add for a benchmark program. What has to be checked is that the benchmark list is unchanged, that Measured appears for the same argument combinations, and that for the same sample data its values match the earlier ones. The counter is the most useful check, since it should not depend on machine speed: if the reset ended up before the layout at 800 px, the relayout count on the measuring class would probably rise clearly.

@@ -23,11 +23,36 @@
     ~TViewPackage() { QmtViewShutdown(); }
 };
 
+// Starts the view package at the first call; it is shut down at exit.
+void StartView() {
+    static TViewPackage package;
+}
+
 std::unique_ptr<THtDocument> StyledDocument(const UString& Html, const THtCanvasClass* Cls) {
     std::unique_ptr<THtDocument> d(THtDocument::StaticClass().Create(Cls));
     d->OnGetUrl = [](THtDocument*, const UString& Url, TElement*) { return BookLinkedFile(Url); };
     d->Parse(Html, heUTF8, 0);
     return d;
+}
+
+// Times CalcSize(Width, 0) on a freshly styled document in every iteration.
+// With a FirstWidth the document is laid out at that width before, not timed.
+// Gives the MeasureCount of the last timed layout.
+int64_t RunLayout(benchmark::State& State, const UString& Html, const THtCanvasClass* Cls, int Width,
+                  int FirstWidth = 0) {
+    auto& measuring = test::TMeasuringCanvas::StaticClass();
+    int64_t measured = 0;
+    for (auto _ : State) {
+        auto d = StyledDocument(Html, Cls);
+        if (FirstWidth > 0) d->CalcSize(FirstWidth, 0);
+        measuring.MeasureCount = 0;
+        const auto t = TClock::now();
+        d->CalcSize(Width, 0);
+        State.SetIterationTime(MsSince(t) / 1000.0);
+        measured = measuring.MeasureCount;
+        benchmark::DoNotOptimize(d->ContentHeight);
+    }
+    return measured;
 }
 
 const THtCanvasClass* CanvasOf(int64_t Kind) {
@@ -37,51 +62,24 @@
 
 // Arg 0: the canvas class (0 test, 1 measuring); arg 1: how many bodies.
 void BM_Text_LayoutBook(benchmark::State& State) {
-    static TViewPackage package;
-    const THtCanvasClass* cls = CanvasOf(State.range(0));
-    const UString& html = BookRepeated(int(State.range(1)));
-    auto& measuring = test::TMeasuringCanvas::StaticClass();
-    int64_t measured = 0;
-    for (auto _ : State) {
-        auto d = StyledDocument(html, cls);
-        measuring.MeasureCount = 0;
-        const auto t = TClock::now();
-        d->CalcSize(800, 0);
-        State.SetIterationTime(MsSince(t) / 1000.0);
-        measured = measuring.MeasureCount;
-        benchmark::DoNotOptimize(d->ContentHeight);
-    }
+    StartView();
+    const int64_t measured = RunLayout(State, BookRepeated(int(State.range(1))), CanvasOf(State.range(0)), 800);
     if (State.range(0) == 1) State.counters["Measured"] = double(measured);
 }
 
 void BM_Text_RelayoutBook(benchmark::State& State) {
-    static TViewPackage package;
-    const THtCanvasClass* cls = CanvasOf(State.range(0));
-    auto& measuring = test::TMeasuringCanvas::StaticClass();
-    int64_t measured = 0;
-    for (auto _ : State) {
-        auto d = StyledDocument(BookRepeated(1), cls);
-        d->CalcSize(800, 0);
-        measuring.MeasureCount = 0;
-        const auto t = TClock::now();
-        d->CalcSize(600, 0);
-        State.SetIterationTime(MsSince(t) / 1000.0);
-        measured = measuring.MeasureCount;
-    }
+    StartView();
+    // Timed at 600 px, after 800 px not timed.
+    const int64_t measured = RunLayout(State, BookRepeated(1), CanvasOf(State.range(0)), 600, 800);
     State.counters["Measured"] = double(measured);
 }
 
 void BM_Text_LongBrokenWord(benchmark::State& State) {
-    static TViewPackage package;
+    StartView();
     const UString html =
         u"<body style=\"margin:0;font-size:20px;line-height:25px\"><div style=\"width:50px;word-wrap:break-word\">" +
         UString(100000, u'a') + u"</div>";
-    for (auto _ : State) {
-        auto d = StyledDocument(html, &test::TTestCanvas::StaticClass());
-        const auto t = TClock::now();
-        d->CalcSize(800, 0);
-        State.SetIterationTime(MsSince(t) / 1000.0);
-    }
+    RunLayout(State, html, &test::TTestCanvas::StaticClass(), 800);
 }
 
 }  // namespace
